The MasterFS tests exercise folder creation as the only modifying operation that a plugin carries out, because the fake file system records nothing else. A master that sent a rename to the wrong plugin, swapped its two paths or lost the recursive flag of a removal would still pass. Cover touch, rename, copy and remove as well: which plugin receives them, what arguments arrive, what happens when the first capable plugin fails or all capable ones do, and that they fail when no plugin offers them. Also check alias expansion for these operations and for mkdir. Existing mkdir checks must stay as strict.

MasterFS forwards five path-changing operations that matter here: mkdir, touch, rename, copy and remove. The fake plugin implements just one of them. FakeFS::mkdir either raises the plugin's name plus " failed" when failModify is set, or appends the path to made. That is enough to follow a folder creation through the master, and the test around master->mkdir("two") does so. For the other four operations the fake has nothing to record, so a test has no way to see where they went.

The cause is in the fake rather than in the tests. The header says that an operation which a file system does not offer throws base::unsupported_interface. If I gave a fake the canRename bit today and called master->rename("a", "b"), the plugin would inherit that throwing default, and the call would end in a failure. The test could learn that something threw, but not which paths arrived or in which order. Forwarding is the master's whole job for these calls, so this is a real hole.

The first step is therefore to make FakeFS override touch, rename, copy and remove. Each override describes the call as a short text, such as "touch a" or "rename a to b", and passes it to one member function, change. That function holds the failModify test and the " failed" message that mkdir holds now, and it appends the text to a list when the operation succeeds. The failure rule then exists once instead of five times.

I considered one vector per operation, in the manner of made. That would mean four more members, pairs of paths for two of them, and a path with a flag for remove. It would also lose the order between different operations. A single list of texts keeps the order, and a wrong entry is readable directly in a failed EXPECT_EQ. For the same reason mkdir moves into the common list, and made disappears. Keeping both would give the fake two records of one event.

That move touches two existing checks, and neither becomes weaker. After master->mkdir("one"), the system fake's made holds "one" under the present lines. Under the new lines its changes holds "mkdir one", and the check compares against exactly that. The same goes for gzip and "mkdir two". The new form is slightly stricter, because any other modifying call that reached the same fake would now appear in the list and break the comparison. The "system failed" text keeps its form, since change builds it from the same expression.

The tests need plugins that offer the four operations. The fakes that the fixture attaches at construction probably do not, since the existing tests use them for mkdir and the link switch. Changing their capability words would risk disturbing the checks on the combined word. I prefer a small fixture helper, attach, which registers a further descriptor with a given capability word, attaches it to the master and returns the fake. The fakes already attached stay as they are, and they serve as bystanders that must not be asked.

The first new test checks routing by capability. One fake offers canTouch and canCopy, the other canRename and canRemove. After a touch, a rename, a copy and two removals, the first must hold "touch a" and "copy b to c", in that order. The second must hold "rename a to b", "remove all of c" and "remove b". If the master tested a bit that the right fake lacks for an operation, the text would land in the wrong list or the call would fail. The lists of system and gzip must be empty.

The arguments matter as much as the destination. Two string_view parameters of the same type are easy to swap without any complaint from the compiler, and "rename a to b" differs from "rename b to a". For remove, the recursive flag selects between "remove all of " and "remove ", so I call it once with true and once with false. With a single value, a master that always passed that value would go unnoticed.

The second test covers the order of attempts. Two fakes, first and second, both offer all four operations. With nothing failing, first gets the call and second gets nothing. Once first fails, the same call must end up with second. When both fail, the text of the exception must be "first failed". This is the behaviour that the mkdir test already pins down, and the header says that the master hands each operation to its attached file systems in order. The master's operations probably share one piece of code for this, but the test should not depend on that.

For this test and the next one I use a small table of calls, where each row pairs a call on the master with the text that the fake should record. Writing the sequence out four times would hide the few differences in a lot of repetition. A SCOPED_TRACE with the expected text names the failing operation, so the loop costs nothing in diagnosis. Both fakes are cleared and set to succeed at the start of every round, otherwise the failure flags of the previous operation would leak into the next one.

The third test runs the same table without attaching anything further. Every call must throw a base::exception, and the lists of system and gzip must stay empty. The emptiness check has a purpose of its own: now that every FakeFS implements these operations, a master that ignored the capability word would succeed on system and leave a record there. I do not compare the message text for these calls. The existing check looks for "'x'" in one refusal, but how a refusal names the two paths of a rename still has to be checked, so I leave that open.

The last test concerns aliases. The header describes the master as expanding aliases before it hands on each operation. With "fakeroot" standing for "inside/", a rename from "fakeroot:a" to "fakeroot:b" must arrive as "rename inside/a to inside/b". Both paths carry the alias on purpose, since expanding just the first is an easy slip. The copy goes from an aliased path to the plain "c", which must arrive unchanged. mkdir is part of this test too, and its call is expected at system, which is asked before the fake attached later.

The alias table is process-wide, so the test has to remove its alias again. An empty text does that according to the header, and I do it before the comparisons. The EXPECT macros do not leave the function, so the order is not essential, but it keeps the cleanup next to the calls that need the alias. Names such as "a" and "c" contain no colon, so nothing in them can be taken for an alias.

I leave MasterFS::replace out. The header declares no capability bit under that name, and it would probably follow canRename, but a test should not fix a guess. If the master is later found to use that bit, one more override and one more row in the table would cover it. Beyond this, the opening comment needs a correction, because it says that FakeFS records the folders it makes, while the record now holds every successful change.

@@ -1,6 +1,6 @@
 /*
  * Tests MasterFS, which fronts a list of attached file-system plugins. FakeFS records the paths it
- * is asked to open and the folders it makes, and can be told to fail. FakeDesc makes one FakeFS
+ * is asked to open and the changes it makes, and can be told to fail. FakeDesc makes one FakeFS
  * per descriptor, and MasterTest builds a master over a factory holding "remote", "gzip" and
  * "system". The tests check attach order and combined capabilities, which plugins receive open,
  * existence, listing and modifying calls, and which error wins when every plugin fails.
@@ -50,10 +50,22 @@
     for (const auto& file : files) names.push_back(file.first);
     return listing(pattern, names);
   }
-  void mkdir(std::string_view path) override {
-    // The message is the plugin name followed by " failed", which a master test compares against.
-    if (failModify) base::raise<base::exception>("FakeFS::mkdir", std::string(text(getDesc()->name)) + " failed");
-    made.emplace_back(path);
+  void mkdir(std::string_view path) override { change("FakeFS::mkdir", "mkdir " + std::string(path)); }
+  void touch(std::string_view path) override { change("FakeFS::touch", "touch " + std::string(path)); }
+  void rename(std::string_view from, std::string_view to) override {
+    change("FakeFS::rename", "rename " + std::string(from) + " to " + std::string(to));
+  }
+  void copy(std::string_view from, std::string_view to) override {
+    change("FakeFS::copy", "copy " + std::string(from) + " to " + std::string(to));
+  }
+  void remove(std::string_view path, bool recursive) override {
+    change("FakeFS::remove", (recursive ? "remove all of " : "remove ") + std::string(path));
+  }
+  // What the modifying operations above share: fails when the test asks for it, else records.
+  void change(const char* function, const std::string& operation) {
+    // The message is the plugin name followed by " failed", which master tests compare against.
+    if (failModify) base::raise<base::exception>(function, std::string(text(getDesc()->name)) + " failed");
+    changes.push_back(operation);
   }
   bool symLinksPermitted() const override { return links; }
   void symLinksPermitted(bool permitted) override { links = permitted; }
@@ -66,7 +78,8 @@
   // The one path for which dirExists answers true.
   std::string folder;
   std::vector<std::string> opened;
-  std::vector<std::string> made;
+  // The modifying operations that succeeded, in call order: "mkdir a", "rename a to b".
+  std::vector<std::string> changes;
   bool wrongPassword = false;
   bool failListing = false;
   bool failModify = false;
@@ -121,6 +134,13 @@
 
   // The name must be attached. The cast holds because every plugin this factory makes is a FakeFS.
   FakeFS& fs(const char* name) { return static_cast<FakeFS&>(*master->findFS(name)); }
+
+  // Registers one more fake file system and attaches it behind the others.
+  FakeFS& attach(const char* name, std::uint32_t capabilities) {
+    factory.registerDesc(base::ref<base::IPluginDesc>(new FakeDesc(name, capabilities)));
+    master->attachFS(name);
+    return fs(name);
+  }
 
   base::PluginFactory factory{"file systems"};
   base::fs::PluginDesc masterDesc{"master", "", ""};
@@ -270,17 +290,93 @@
 
 TEST_F(MasterTest, ModifyingGoesToTheFirstCapableFileSystemThatSucceeds) {
   master->mkdir("one");
-  EXPECT_EQ(fs("system").made, std::vector<std::string>{"one"});
+  EXPECT_EQ(fs("system").changes, std::vector<std::string>{"mkdir one"});
   fs("system").failModify = true;
   master->mkdir("two");
   // When system fails, gzip, the next plugin with canMkdir, is tried and succeeds.
-  EXPECT_EQ(fs("gzip").made, std::vector<std::string>{"two"});
+  EXPECT_EQ(fs("gzip").changes, std::vector<std::string>{"mkdir two"});
   fs("gzip").failModify = true;
   // Every one failed: the first one's failure is the answer.
   EXPECT_STREQ(stream_tests::thrownText([&] { master->mkdir("three"); }).c_str(), "system failed");
   // Nobody can: a failure that says so.
   const std::string none = stream_tests::thrownText([&] { master->touch("x"); });
   EXPECT_NE(none.find("'x'"), std::string::npos) << none;
+}
+
+// The capabilities behind fileOperations(); neither "system" nor "gzip" has any of them.
+constexpr std::uint32_t fileCapabilities =
+    base::fs::canTouch | base::fs::canRename | base::fs::canCopy | base::fs::canRemove;
+
+// A modifying call on the master and the text that a FakeFS records for it.
+struct FileOperation {
+  std::function<void(base::fs::MasterFS&)> run;
+  std::string record;
+};
+
+std::vector<FileOperation> fileOperations() {
+  return {
+      {[](base::fs::MasterFS& master) { master.touch("a"); }, "touch a"},
+      {[](base::fs::MasterFS& master) { master.rename("a", "b"); }, "rename a to b"},
+      {[](base::fs::MasterFS& master) { master.copy("a", "b"); }, "copy a to b"},
+      {[](base::fs::MasterFS& master) { master.remove("a", true); }, "remove all of a"},
+  };
+}
+
+TEST_F(MasterTest, EachFileOperationGoesToTheFileSystemThatOffersIt) {
+  FakeFS& writer = attach("writer", base::fs::canTouch | base::fs::canCopy);
+  FakeFS& mover = attach("mover", base::fs::canRename | base::fs::canRemove);
+  master->touch("a");
+  master->rename("a", "b");
+  master->copy("b", "c");
+  master->remove("c", true);
+  master->remove("b", false);
+  EXPECT_EQ(writer.changes, (std::vector<std::string>{"touch a", "copy b to c"}));
+  EXPECT_EQ(mover.changes, (std::vector<std::string>{"rename a to b", "remove all of c", "remove b"}));
+  EXPECT_TRUE(fs("system").changes.empty());
+  EXPECT_TRUE(fs("gzip").changes.empty());
+}
+
+TEST_F(MasterTest, AFailingFileOperationGoesOnToTheNextCapableFileSystem) {
+  FakeFS& first = attach("first", fileCapabilities);
+  FakeFS& second = attach("second", fileCapabilities);
+  for (const FileOperation& operation : fileOperations()) {
+    SCOPED_TRACE(operation.record);
+    first.changes.clear();
+    second.changes.clear();
+    first.failModify = second.failModify = false;
+    operation.run(*master);
+    EXPECT_EQ(first.changes, std::vector<std::string>{operation.record});
+    EXPECT_TRUE(second.changes.empty());
+    first.failModify = true;
+    operation.run(*master);
+    EXPECT_EQ(second.changes, std::vector<std::string>{operation.record});
+    // Both fail: the first one's failure is the answer.
+    second.failModify = true;
+    EXPECT_EQ(stream_tests::thrownText([&] { operation.run(*master); }), "first failed");
+  }
+}
+
+TEST_F(MasterTest, AFileOperationThatNobodyOffersFailsWithoutReachingAFileSystem) {
+  for (const FileOperation& operation : fileOperations()) {
+    SCOPED_TRACE(operation.record);
+    EXPECT_TRUE(thrown<base::exception>([&] { operation.run(*master); }));
+  }
+  EXPECT_TRUE(fs("system").changes.empty());
+  EXPECT_TRUE(fs("gzip").changes.empty());
+}
+
+TEST_F(MasterTest, ModifyingExpandsAliasesInBothPaths) {
+  FakeFS& store = attach("store", fileCapabilities);
+  base::fs::aliases().set("fakeroot", "inside/");
+  master->touch("fakeroot:a");
+  master->rename("fakeroot:a", "fakeroot:b");
+  master->copy("fakeroot:b", "c");
+  master->remove("fakeroot:b", false);
+  master->mkdir("fakeroot:d");
+  base::fs::aliases().set("fakeroot", "");
+  EXPECT_EQ(store.changes, (std::vector<std::string>{"touch inside/a", "rename inside/a to inside/b",
+                                                     "copy inside/b to c", "remove inside/b"}));
+  EXPECT_EQ(fs("system").changes, std::vector<std::string>{"mkdir inside/d"});
 }
 
 TEST_F(MasterTest, TheLinkSwitchGoesToCapableFileSystems) {
